The streaming test reads a frame's bytes again only after the stream has stopped, and it judges the order of streamed pictures by time stamp alone. A layer that overwrote a frame the application still holds while new pictures arrive, or that repeated a frame number, would pass. Please extend the streaming test so that two frames held at the same time are shown to keep their bytes, number and time while the camera streams on, including after one of them has gone back. Streamed pictures should also have rising frame numbers. Keep every existing check.

The interface says that a frame's data is valid until the frame is released. The streaming group tests that promise in one situation only: it takes one frame, stops the stream, releases the buffers and compares the bytes. While that frame is out, the test takes no further picture before `stop`. The harder case, where the camera keeps filling buffers while the application holds frames, has no check.

The newest-frame part comes close to that case. It calls `getFrame` for `after` while `newest` is still out, so two frames can exist at once. However, it only compares the two frame numbers, and nothing verifies that `newest` still holds the same picture after the second call. If the layer reused one block of memory for both frames, the number comparison could still succeed.

The ticks loop has a smaller gap. It computes a stamp in microseconds from seconds and microseconds and checks `stamp > lastStamp`, but it never reads the frame number. Suppose two successive pictures both carry number 3, with stamps 12500000 and 12600000. Today both pass. They should fail, because the number is what the newest-frame part relies on to decide which frame is older.

All these cases need the same thing: a record of what a frame said when it was handed out. I therefore introduce a small `Snapshot` struct with the number, the stamp in microseconds and a copy of the bytes. It offers two comparisons. `operator==` tells whether a frame still reads the same, and `isAfter` requires both a higher number and a later stamp. The existing `copy` vector and the `lastStamp` variable are partial versions of this record, so they give way to it.

A default `Snapshot` stands for the time before any picture. Its stamp is 0, which matches the present starting value, so the first picture must still have a stamp above 0. Its number has to be -1 and not 0, because a stream may well number its first picture 0, and that picture must count as later than nothing. For that reason I store the number as a signed `long long`, although `getFrameNumber` returns an unsigned type.

The ticks loop moves into a helper, `streamPictures`, which takes the last snapshot by reference and updates it. The new case needs the same loop to keep the camera busy while frames are held, and a second copy of it would be worse. The group calls the helper once for one picture to obtain `firstStamp`, and then for the remaining `pictures - 1`. In total that is still 8 pictures.

The waiting time that follows must not change when pictures arrive normally. With a first stamp of 1000000 and a last stamp of 1700000, the present formula gives 700000 / 7 / 1000, so `periodMs` is 100. Four periods are 400 ms, which the clamp raises to 1500 ms. With `last.stamp` in place of `lastStamp`, the same stamps give the same result. Only a run that has already failed a check can differ, because the second call still tries for pictures after the first one found none.

The new case is `holdTwo`. It starts the stream with four buffers, so that two remain for the driver even if each held frame occupies one. I do not know here whether the layer copies pictures or hands out the driver's memory, and the test should not depend on either. With only two buffers, a layer that hands out driver memory would have nothing left to fill, and the test would fail for a reason that is no fault. The count of four is higher than the three that the newest-frame part uses, and I expect the driver to grant it.

Within `holdTwo`, the older frame is recorded before the newer one is requested, so damage caused by fetching the second frame is noticed too. The newer frame must be later, and its data pointer must differ from the older one's, since both frames are valid at once. Then four more pictures pass through, one for each buffer, and both held frames are compared with their snapshots. I do not require the two pictures to have different bytes, because a still test image would be legitimate.

The newer frame then goes back first, and another four pictures follow before the older frame is compared again. Returning frames out of order is the interesting direction: a layer that assumed the oldest frame always returns first could put the wrong buffer back in the queue. The older frame would then be overwritten while the application still reads it. Suppose a byte of the older frame was 0x10 when handed out and reads 0x80 after the extra pictures. The present group would not notice, whereas the snapshot comparison fails.

Failures must leave the camera usable for the rest of the group. If either frame never arrives, `holdTwo` reports that, skips the comparisons, releases whatever it did get and stops the stream. After the newer frame has gone back, I set its pointer to null, so the common release at the end does not return it twice. Releasing null is something the group already does itself, so that path is safe.

The two existing places gain from the same record. In the newest-frame part, `newest` is compared with its snapshot after the second `getFrame`, and a picture in `after` must now be later in time as well as in number. An empty `after` remains acceptable and is not turned into a snapshot. The frame held across stop and release is now checked for its number and time besides its bytes, and the repeated release of it stays as it is.

I call `holdTwo` from the streaming group and do not give it a group of its own. The groups are selected by words on the command line, so a new group would probably never run until whatever starts the guest program learned its name. Inside the existing group, the case runs wherever streaming is already tested, on the format and size selected there. The cost is ten more pictures, which is modest even on a slow emulated CPU.

@@ -9,6 +9,43 @@
 namespace Guest {
 
 namespace {
+
+// What a frame read like at one moment, to compare with another frame or a later look.
+struct Snapshot
+{
+    Snapshot() = default;
+    explicit Snapshot(const IFrame& frame)
+        : number(static_cast<long long>(frame.getFrameNumber())),
+          stamp(frame.getTimeStamp().seconds * 1000000 + frame.getTimeStamp().microseconds),
+          bytes(frame.getData(), frame.getData() + frame.getSize())
+    {
+    }
+
+    bool operator==(const Snapshot& other) const
+    {
+        return number == other.number && stamp == other.stamp && bytes == other.bytes;
+    }
+    bool isAfter(const Snapshot& other) const { return number > other.number && stamp > other.stamp; }
+
+    // Before any picture: even one numbered 0 comes after this.
+    long long number = -1;
+    long long stamp = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// The application's ticks: pictures keep coming, each later than the last one seen.
+void streamPictures(IStreamingCamera& camera, int pictures, Snapshot& last)
+{
+    for (int picture = 0; picture < pictures; ++picture) {
+        IFrame* frame = waitForFrame(camera);
+        if (!CHECK(frame))
+            return;
+        const Snapshot seen(*frame);
+        camera.releaseFrame(frame);
+        CHECK_MSG(seen.isAfter(last), std::to_string(seen.number) + " after " + std::to_string(last.number));
+        last = seen;
+    }
+}
 
 // A picture's size against the stride and, if native, the driver's size;
 // true for the RGB formats the application shows.
@@ -36,6 +73,33 @@
     }
     stop(camera);
     return rgb24;
+}
+
+// Two frames held together while the camera streams on: neither changes before it
+// goes back, and the older one not even after the newer one went.
+void holdTwo(IStreamingCamera& camera)
+{
+    // Four buffers: two are left to fill even if each held frame keeps one.
+    const int buffers = 4;
+    if (!start(camera, buffers))
+        return;
+    IFrame* older = waitForFrame(camera);
+    const Snapshot first = older ? Snapshot(*older) : Snapshot();
+    IFrame* newer = waitForFrame(camera);
+    if (CHECK(older && newer)) {
+        const Snapshot second(*newer);
+        CHECK(second.isAfter(first) && newer->getData() != older->getData());
+        Snapshot last = second;
+        streamPictures(camera, buffers, last);
+        CHECK(Snapshot(*older) == first && Snapshot(*newer) == second);
+        camera.releaseFrame(newer);
+        newer = nullptr;
+        streamPictures(camera, buffers, last);
+        CHECK(Snapshot(*older) == first);
+    }
+    camera.releaseFrame(newer);
+    camera.releaseFrame(older);
+    stop(camera);
 }
 
 } // namespace
@@ -70,47 +134,42 @@
     CHECK(camera->allocateBuffers(2) != 0 && !selectSmallest(*camera, 0));
     CHECK_EQ(camera->startStreaming(), 0);
 
-    // The application's ticks: frames keep coming, time stamps rise.
-    long long firstStamp = 0, lastStamp = 0;
+    // Frames keep coming, frame numbers and time stamps rise.
     const int pictures = 8;
-    for (int picture = 0; picture < pictures; ++picture) {
-        IFrame* frame = waitForFrame(*camera);
-        if (!CHECK(frame))
-            break;
-        const long long stamp = frame->getTimeStamp().seconds * 1000000 + frame->getTimeStamp().microseconds;
-        CHECK(stamp > lastStamp);
-        if (picture == 0)
-            firstStamp = stamp;
-        lastStamp = stamp;
-        camera->releaseFrame(frame);
-    }
+    Snapshot last;
+    streamPictures(*camera, 1, last);
+    const long long firstStamp = last.stamp;
+    streamPictures(*camera, pictures - 1, last);
     stop(*camera);
 
     // Of three buffers filled unasked, the newest is handed out, then nothing older.
     // The wait is four of the periods just seen: under an emulated CPU on a
     // busy host the driver's frames come far slower than it announces.
-    const long long periodMs = (lastStamp - firstStamp) / (pictures - 1) / 1000;
+    const long long periodMs = (last.stamp - firstStamp) / (pictures - 1) / 1000;
     start(*camera, 3);
     sleepMs(int(std::clamp(4 * periodMs, 1500LL, 8000LL)));
     IFrame* newest = camera->getFrame();
     if (CHECK(newest && !newest->isEmpty())) {
         CHECK_MSG(newest->getFrameNumber() >= 2, std::to_string(newest->getFrameNumber()));
+        const Snapshot handedOut(*newest);
         IFrame* after = camera->getFrame();
-        CHECK(after && (after->isEmpty() || after->getFrameNumber() > newest->getFrameNumber()));
+        CHECK(after && (after->isEmpty() || Snapshot(*after).isAfter(handedOut)));
+        CHECK(Snapshot(*newest) == handedOut);
         camera->releaseFrame(after);
     }
     camera->releaseFrame(newest);
     stop(*camera);
 
-    // A frame held across stop and release keeps its bytes; late returns are harmless.
+    holdTwo(*camera);
+
+    // A frame held across stop and release keeps its bytes, number and time;
+    // late returns are harmless.
     start(*camera);
     IFrame* held = waitForFrame(*camera);
-    std::vector<unsigned char> copy;
-    if (CHECK(held))
-        copy.assign(held->getData(), held->getData() + held->getSize());
+    const Snapshot taken = CHECK(held) ? Snapshot(*held) : Snapshot();
     stop(*camera);
     if (held) {
-        CHECK(copy == std::vector<unsigned char>(held->getData(), held->getData() + held->getSize()));
+        CHECK(Snapshot(*held) == taken);
         camera->releaseFrame(held);
         camera->releaseFrame(held);
     }
